The echo tests cover a save made here, or another machine's version, that arrives between the mirror's read of the rumia and its write. They say nothing about another machine deleting the rumia at that moment, and the test store cannot pause a write that removes one. Please cover two cases: the deletion arrives while a save is being made here, and the deletion is made while this machine's own echo is being stored. In both, the rumia must end up gone from both machines and its document must stay marked deleted. A deleted record that comes back is as harmful as a lost save.

`AlmacenConEntreacto` wraps the real store and runs `entreacto` once, between the mirror's read and its write. The trigger in `escribir` is `!lote.de<Rumia>().guardar.empty()`, so only a batch that stores a rumia opens that window. A batch that only removes one passes straight to the real store. A test that sets `entreacto` and then has the other machine delete the record would therefore wait for a moment that the removal never provides.

The difference is clear with two batches. Take a batch whose `guardar` is empty and whose `eliminar` holds local id 7. Under the present condition `guardar.empty()` is true, so `antes` stays empty, the removal is written at once and `trasElEntreacto` is not set. If the condition asks `CambiosLocales::empty()` instead, the batch counts as non-empty because of `eliminar`, so `entreacto` runs first and the store's content is kept afterwards. A batch with one rumia in `guardar` triggers under both conditions.

`CambiosLocales` already defines `empty()` as both vectors being empty, so I use it rather than spelling out a second test on `eliminar`. A separate hook for removals would be an alternative, but the moment is the same one, and a test would then have to know which kind of write is coming. The tests that already set `entreacto` involve no deletion, so the wider trigger should not fire early for them. The comment on the class speaks only of a write that stores a rumia, so it has to mention removal too.

The first case is a save that lands just before the removal. The other machine deletes the rumia, the mark reaches this mirror, and `entreacto` saves pen C1 with `siRumia` 11 before the removal is written. The save then has a push of its own. `EspejoNube` promises that an edit's push never revives a document marked deleted and that the local record is removed instead. So the expected end is no rumia on either machine and `eliminado` still true in the cloud, even though the save is the later action.

The second case turns the order round. A save here sends `siRumia` 11, and while the echo is waiting to be stored the other machine deletes the rumia. The echo write may still go ahead, because the local record has not changed since it was read. The mark has to remove that record afterwards. What I want to pin down is the final state, so I do not assert what `trasElEntreacto` holds in this case. That content could depend on which of the mirror's writes opened the window.

The second case has a timing trap on the other machine. If it deletes before it has received the save with 11, that version can arrive after its local removal and put the record back into its memory store for a while. The test would then also depend on how a machine treats the return of its own mark, which is a different question. So `entreacto` waits until the other machine holds 11 before it deletes. The wait is bounded at 2000 turns of 5 milliseconds, which keeps a failure from leaving the coroutine suspended for good.

Deleting on the other machine takes two steps, as a program would do it: the record leaves `otro.local`, then `subirEliminacion` marks the document. I put both into one fixture helper because both cases need them. It is a plain function that returns the task rather than a coroutine. The program notes that GCC 12 mishandles some temporaries inside a `co_await` expression, and string arguments built from literals there are a risk I can simply avoid.

The end state also deserves one helper, since it has four parts: no local rumia, no rumia on the other machine, an empty tray here, and a document whose `eliminado` is a true boolean. Checking the tray matters in the first case. Without it the condition could hold for an instant while the save's push is still waiting, and the test would finish before the part that might revive the record. A push that gives way to a mark is probably taken off the tray like one that was sent, because otherwise it would be retried without end.

Even with the tray empty, a late listener event could still store something here. After the state is reached, both cases therefore call `dejarPasar` and look at the local store once more. The test with ten saves in a row also lets pending work pass before its last checks, so this follows the file's own habit.

Each case also has to prove that its interleaving took place. A flag set at the end of `entreacto`, together with the wait for `trasElEntreacto`, does that: if the window never opens, the case fails instead of passing on an ordinary deletion. The opening comment of the file lists what is covered, so it should name the deletion as well.

@@ -2,8 +2,9 @@
 // A save made here after that push, which lands while the mirror stores the echo (after the
 // mirror read the local record, before its write), stays: the local record never goes back
 // to the values pushed before, the later save still reaches the cloud, and another
-// machine's version arriving the same way still merges in. On the real local store, on
-// every backend of the cloud contract.
+// machine's version arriving the same way still merges in. Another machine's deletion that
+// crosses a save or an echo here stands: the record does not come back. On the real local
+// store, on every backend of the cloud contract.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 using pruebas::esperarTarea;
 
 // The real store as the mirror reaches it, with a moment between the mirror's read of a
-// record and its write: `entreacto` runs once, before the next write that stores a rumia,
-// and what the store holds right after that write is kept.
+// record and its write: `entreacto` runs once, before the next write that stores or removes
+// a rumia, and what the store holds right after that write is kept.
 class AlmacenConEntreacto : public PuertoAlmacenEspejo {
 public:
     explicit AlmacenConEntreacto(std::shared_ptr<PuertoAlmacenEspejo> real) : real_(std::move(real)) {}
@@ -43,7 +44,7 @@
     QCoro::Task<> escribir(LoteLocal lote) override {
         auto real = real_;
         std::function<QCoro::Task<>()> antes;
-        if (!lote.de<Rumia>().guardar.empty()) antes = std::exchange(entreacto, {});
+        if (!lote.de<Rumia>().empty()) antes = std::exchange(entreacto, {});
         if (antes) co_await antes();
         co_await real->escribir(std::move(lote));
         if (antes) trasElEntreacto = co_await real->listar(Clase<Rumia>{});
@@ -130,6 +131,22 @@
         });
     }
 
+    // The other machine deletes the rumia: from its store, then its mark to the cloud.
+    QCoro::Task<> eliminarEnElOtro() {
+        if (const auto alla = otroRumia()) otro.local->quitar<Rumia>(alla->id);
+        return otro.espejo->subirEliminacion(cuenta.uid, "mediciones_rumia", "rumia1");
+    }
+    // True once neither machine holds the rumia, its document is marked deleted and nothing
+    // waits here to be sent.
+    bool quedaEliminada() {
+        return esperarLaNube([&] {
+            if (local() || otroRumia() || !espejo->bandeja().vacia()) return false;
+            const auto d = documento();
+            const Valor* marca = d ? d->buscar("eliminado") : nullptr;
+            return marca && marca->esBooleano() && marca->comoBooleano();
+        });
+    }
+
     std::shared_ptr<AlmacenConEntreacto> almacen;
     Productor dueno;
 };
@@ -175,6 +192,46 @@
     esperarTarea(otro.espejo->subir(cuenta.uid, alla, OrigenSubida::edicion, versionInicial));
     ASSERT_TRUE(esperarLaNube([&] { return almacen->trasElEntreacto.has_value(); }));
     EXPECT_TRUE(convergen([](const Rumia& r) { return rumianEn(r, 0) == 11 && noRumianEn(r, 1) == 1; }));
+}
+
+// The other machine's deletion comes here, and a save lands before the mirror removes the
+// record: the save's push does not bring it back.
+TEST_P(EcoDeSubidaPropia, ElBorradoDelOtroEquipoQueLlegaDuranteUnGuardadoQueda) {
+    const Rumia cargado = *local();
+    Rumia aqui;
+    bool guardado = false;
+    almacen->entreacto = [&]() -> QCoro::Task<> {
+        co_await guardarAsincrono(cargado, [](Rumia& r) { (*r.corral)[0].siRumia = 11; }, &aqui);
+        guardado = true;
+    };
+    esperarTarea(eliminarEnElOtro());
+    ASSERT_TRUE(esperarLaNube([&] { return almacen->trasElEntreacto.has_value(); }));
+    ASSERT_TRUE(guardado);
+    EXPECT_TRUE(quedaEliminada());
+    plugins::pruebas::dejarPasar();
+    EXPECT_FALSE(local().has_value()) << "the save brought the deleted record back";
+}
+
+// The other machine deletes the record while the echo of a save made here is stored.
+TEST_P(EcoDeSubidaPropia, ElEcoNoRecuperaLoQueElOtroEquipoBorra) {
+    bool borrado = false;
+    const auto loTieneElOtro = [&] {
+        const auto r = otroRumia();
+        return r && rumianEn(*r, 0) == 11;
+    };
+    almacen->entreacto = [&]() -> QCoro::Task<> {
+        // It deletes the save it has received, not an earlier version.
+        for (int vez = 0; vez < 2000 && !loTieneElOtro(); ++vez)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await eliminarEnElOtro();
+        borrado = true;
+    };
+    guardar(*local(), [](Rumia& r) { (*r.corral)[0].siRumia = 11; });
+    ASSERT_TRUE(esperarLaNube([&] { return almacen->trasElEntreacto.has_value(); }));
+    ASSERT_TRUE(borrado);
+    EXPECT_TRUE(quedaEliminada());
+    plugins::pruebas::dejarPasar();
+    EXPECT_FALSE(local().has_value()) << "the echo brought the deleted record back";
 }
 
 // A user clicking a counter: ten saves of the record within a second, each from the one
